A host that holds a Network object can read the description of its interface `_Network` through IDispatch, but it cannot ask the object which class it belongs to. A query for the standard interface `IProvideClassInfo` fails with `E_NOINTERFACE`. Object browsers and script tools that rely on it therefore have only the interface to go on.

Make a Network object answer `IProvideClassInfo`, with `GetClassInfo` returning the description of the class that implements `_Network` in the module's own type library. COM identity and object lifetime must hold, and the existing interfaces must answer as they do today.

`NetworkObject::QueryInterface` knows four interfaces: `IUnknown`, `IDispatch`, `_Network` and `ISupportErrorInfo`. Any other IID falls to the last branch, which nulls `*out` and returns `E_NOINTERFACE`. `IProvideClassInfo` takes that branch, although it is the usual way for an automation host to go from an object to its coclass. The information probably already exists in the type library built into the DLL, so what is missing is a route to it.

`IDispatch::GetTypeInfo` does not fill the gap. It accepts index 0 only and returns the description of `_Network`, which is an interface. A host could take that description, ask for its containing library and search it for a coclass, but that is work the object should do. `GetClassInfo` exists so that a host need not guess which coclass belongs to the pointer it holds.

The obvious design is a third base class on `NetworkObject`, next to `_Network` and `ISupportErrorInfo`. That changes the class declaration in the header and gives every object another vtable pointer for an interface few hosts request. I prefer a tear-off: a small separate COM object, created when somebody queries for `IProvideClassInfo`, which holds a reference on the Network object. It lives entirely in this source file, in an unnamed namespace, and objects that are never asked pay nothing for it.

A tear-off must respect COM identity. Querying it for `IUnknown` has to give the same pointer as querying the main object, otherwise a host comparing the two concludes that they are different objects. The tear-off therefore answers only `IID_IProvideClassInfo` itself and forwards every other IID to the Network object's `QueryInterface`. `IUnknown`, `IDispatch` and `_Network` then still resolve to the one `_Network` base. Two queries for `IProvideClassInfo` may return different pointers, which COM allows for any interface other than `IUnknown`.

Lifetime follows from who holds what. The tear-off's own count starts at 1, which belongs to the caller, and its constructor calls `AddRef` on the Network object. When its count reaches 0 it deletes itself, and its destructor releases the Network object. The new branch in `QueryInterface` has to return directly rather than reach the shared `AddRef` at the end, because that would take a second reference that nobody gives back. The tear-off needs no live-object count of its own: while it exists, the Network object exists too, and that object is already counted for `DllCanUnloadNow`.

`Create` passes the caller's `riid` straight to `QueryInterface`, and the server's factory code forwards whatever IID it receives. A host may therefore ask for `IProvideClassInfo` at creation. The Network object starts at 1, the tear-off raises it to 2, and the `Release` in `Create` leaves 1. The arithmetic is right, but the reference that remains belongs to the tear-off and not directly to the caller. The comment there says the caller holds it, so it needs to mention this case.

For the allocation I considered `Guarded`, which `Create` already uses around `new`. On success, however, `Guarded` calls `SetErrorInfo(0, nullptr)`, so a mere interface query would wipe the thread's pending error information. A host that looks up interfaces between a failed call and reading its description would lose the text. `new (std::nothrow)` avoids that: a null result becomes `E_OUTOFMEMORY` with `*out` null, and the constructor only stores a pointer and calls `AddRef`, so nothing there throws.

To find the class, I start from the description that `GetTypeInfo(0, ...)` hands out and call `GetContainingTypeLib` on it. This reuses the way the object already obtains its type information, so there is no second call that loads the library by path. If that step fails, for example because the library cannot be loaded, `GetClassInfo` returns the same HRESULT and leaves the caller's pointer null.

In the library I look for a coclass by what it implements and not by a fixed CLSID or position. The walk skips every entry whose kind is not `TKIND_COCLASS`, then compares the GUID of each implemented interface with `IID__Network`. An interface flagged `IMPLTYPEFLAG_FSOURCE` is one the class calls on its listeners, so it does not count as implemented. I do not require the default flag, because listing `_Network` as a non-source interface is already enough to identify the class. If several coclasses qualified, the first in library order would win.

Take a fresh object with a count of 1 and a query for `IID_IProvideClassInfo`. Under the present code the result is `E_NOINTERFACE`, `*out` is null and the count stays at 1. Under the new code the result is `S_OK`, `*out` points at a tear-off whose own count is 1, and the Network object's count is 2. Releasing the tear-off brings the object back to 1.

For the walk, suppose the library holds two descriptions, `_Network` at index 0 and a coclass at index 1 that lists `_Network` as its only interface. Index 0 is skipped because its kind is not a coclass. At index 1 the single implemented interface has flags without the source bit and its GUID matches, so that description is returned with one reference for the caller. If the library held only index 0, the loop would end and `GetClassInfo` would return `TYPE_E_ELEMENTNOTFOUND`.

One platform detail needs care. `windows.h` defines `GetClassInfo` as a macro for a window function, so the method name is rewritten by the preprocessor. That is harmless as long as `ocidl.h` is read after `windows.h`, because the interface's declaration and my override are then rewritten alike. Our own header includes `windows.h` first, so I place `<ocidl.h>` directly after it.

Error information stays limited to `_Network`. `InterfaceSupportsErrorInfo` already returns `S_FALSE` for any other IID, and that is the honest answer for `IProvideClassInfo`, since its failures are plain HRESULTs without a description. A query for `ISupportErrorInfo` on the tear-off also reaches this method on the Network object, so its comment should state that the new interface is among those without error information. Its return values do not change.

A test should query `IProvideClassInfo`, call `GetClassInfo`, and check that the result has kind `TKIND_COCLASS`. It should compare the `IUnknown` pointers obtained from the tear-off and from the object, and release the object's own pointer first to show that the tear-off keeps it alive. Creating directly with `IID_IProvideClassInfo` deserves its own case, as does a null argument to `GetClassInfo`, which gives `E_POINTER`. An unrelated IID, asked of either pointer, should still give `E_NOINTERFACE`.

@@ -3,9 +3,12 @@
  * the _Network type information loaded once from this module's type library, and the _Network
  * members. Each _Network member forwards to the wrapped kelda::Network inside Call, so thrown
  * errors become HRESULTs with error information. Creation and destruction update the server's
- * live-object count, which DllCanUnloadNow reads.
+ * live-object count, which DllCanUnloadNow reads. IProvideClassInfo, by which a host learns the
+ * object's class, is a separate small object made for each query that asks for it.
  */
 #include "network_object.h"
+
+#include <ocidl.h>
 
 #include <algorithm>
 #include <new>
@@ -16,6 +19,45 @@
 #include "server.h"
 
 namespace kelda::server {
+
+namespace {
+
+// The IProvideClassInfo of one Network object. It has a count of its own and holds one reference
+// on the Network object, which therefore outlives it and keeps the module loaded.
+class ClassInfo final : public IProvideClassInfo {
+ public:
+  explicit ClassInfo(_Network* network) : network_(network) { network_->AddRef(); }
+  ClassInfo(const ClassInfo&) = delete;
+  ClassInfo& operator=(const ClassInfo&) = delete;
+
+  HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** out) override {
+    if (out == nullptr) return E_POINTER;
+    // Everything else, IUnknown included, is the Network object's to answer, so that both
+    // pointers show the host one identity.
+    if (riid != IID_IProvideClassInfo) return network_->QueryInterface(riid, out);
+    *out = static_cast<IProvideClassInfo*>(this);
+    AddRef();
+    return S_OK;
+  }
+
+  ULONG STDMETHODCALLTYPE AddRef() override { return references_.fetch_add(1) + 1; }
+
+  ULONG STDMETHODCALLTYPE Release() override {
+    const ULONG left = references_.fetch_sub(1) - 1;
+    if (left == 0) delete this;
+    return left;
+  }
+
+  HRESULT STDMETHODCALLTYPE GetClassInfo(ITypeInfo** info) override;
+
+ private:
+  ~ClassInfo() { network_->Release(); }
+
+  std::atomic<ULONG> references_{1};
+  _Network* network_;
+};
+
+}  // namespace
 
 HRESULT NetworkObject::Create(REFIID riid, void** out) noexcept {
   if (out == nullptr) return E_POINTER;
@@ -27,7 +69,8 @@
   if (FAILED(created)) return created;
   const HRESULT hr = object->QueryInterface(riid, out);
   // The count starts at 1, and a successful query raises it to 2. This Release leaves 1, held by
-  // the caller; if the query failed, the count drops to 0 and the object frees itself.
+  // the caller, or by the ClassInfo the caller was given when riid is IProvideClassInfo; if the
+  // query failed, the count drops to 0 and the object frees itself.
   object->Release();
   return hr;
 }
@@ -47,6 +90,11 @@
     *out = static_cast<_Network*>(this);
   } else if (riid == IID_ISupportErrorInfo) {
     *out = static_cast<ISupportErrorInfo*>(this);
+  } else if (riid == IID_IProvideClassInfo) {
+    // The new object's first reference is the caller's, and it takes its own on this one. Not
+    // under Guarded, whose success would clear error information the host has yet to read.
+    *out = static_cast<IProvideClassInfo*>(new (std::nothrow) ClassInfo(this));
+    return *out != nullptr ? S_OK : E_OUTOFMEMORY;
   } else {
     *out = nullptr;
     return E_NOINTERFACE;
@@ -99,6 +147,69 @@
   // Only index 0 exists, matching the count of 1.
   if (index != 0) return DISP_E_BADINDEX;
   return TypeInfo(info);
+}
+
+namespace {
+
+// S_OK when `coclass` implements _Network, S_FALSE when it does not, or the failure met.
+HRESULT ImplementsNetwork(ITypeInfo* coclass) {
+  TYPEATTR* attr = nullptr;
+  HRESULT hr = coclass->GetTypeAttr(&attr);
+  if (FAILED(hr)) return hr;
+  const UINT count = attr->cImplTypes;
+  coclass->ReleaseTypeAttr(attr);
+  for (UINT i = 0; i < count; ++i) {
+    INT flags = 0;
+    hr = coclass->GetImplTypeFlags(i, &flags);
+    if (FAILED(hr)) return hr;
+    // A source interface is one the class calls, not one it implements.
+    if ((flags & IMPLTYPEFLAG_FSOURCE) != 0) continue;
+    HREFTYPE reference = 0;
+    hr = coclass->GetRefTypeOfImplType(i, &reference);
+    if (FAILED(hr)) return hr;
+    ComPtr<ITypeInfo> implemented;
+    hr = coclass->GetRefTypeInfo(reference, implemented.Out());
+    if (FAILED(hr)) return hr;
+    hr = implemented->GetTypeAttr(&attr);
+    if (FAILED(hr)) return hr;
+    const bool found = attr->guid == IID__Network;
+    implemented->ReleaseTypeAttr(attr);
+    if (found) return S_OK;
+  }
+  return S_FALSE;
+}
+
+}  // namespace
+
+HRESULT ClassInfo::GetClassInfo(ITypeInfo** info) {
+  if (info == nullptr) return E_POINTER;
+  *info = nullptr;
+  ComPtr<ITypeInfo> network_info;
+  HRESULT hr = network_->GetTypeInfo(0, LOCALE_NEUTRAL, network_info.Out());
+  if (FAILED(hr)) return hr;
+  ComPtr<ITypeLib> library;
+  UINT index = 0;
+  hr = network_info->GetContainingTypeLib(library.Out(), &index);
+  if (FAILED(hr)) return hr;
+  const UINT count = library->GetTypeInfoCount();
+  for (UINT i = 0; i < count; ++i) {
+    TYPEKIND kind = TKIND_MAX;
+    hr = library->GetTypeInfoType(i, &kind);
+    if (FAILED(hr)) return hr;
+    if (kind != TKIND_COCLASS) continue;
+    ComPtr<ITypeInfo> coclass;
+    hr = library->GetTypeInfo(i, coclass.Out());
+    if (FAILED(hr)) return hr;
+    hr = ImplementsNetwork(coclass.get());
+    if (FAILED(hr)) return hr;
+    if (hr == S_OK) {
+      // The caller's reference; the ComPtr drops its own.
+      coclass->AddRef();
+      *info = coclass.get();
+      return S_OK;
+    }
+  }
+  return TYPE_E_ELEMENTNOTFOUND;
 }
 
 HRESULT NetworkObject::GetIDsOfNames(REFIID riid, LPOLESTR* names, UINT count, LCID, DISPID* ids) {
@@ -200,7 +311,8 @@
 }
 
 HRESULT NetworkObject::InterfaceSupportsErrorInfo(REFIID riid) {
-  // S_FALSE tells the host that other interfaces carry no error information.
+  // S_FALSE tells the host that other interfaces, IProvideClassInfo among them, carry no error
+  // information.
   return riid == IID__Network ? S_OK : S_FALSE;
 }
 
